In the real-time channel, the code that acts on a message also picks that message apart. The handlers for entity changes, bulk refreshes and balance changes, the greeting and the catch-up of missed events each decode JSON, look up members and decide what counts as absent in the middle of their own work. Live events say `entityType`, the catch-up reply says `entity_type`, and nothing sets the two side by side. Please rewrite this so that the payload shapes are described together, apart from the actions, and likewise the common shape of the frames we send. Behaviour, log texts and wire format must stay as they are.

The service does two jobs in the same functions: it interprets what the server sends, and it decides what to do about it. `handleEntityChanged` shows this best. It decodes the data, pulls out `entityType`, `action`, `entityId` and `sequence` as four locals, records the sequence, and then tests a mixture of those locals to choose between a local delete and a delayed pull. The rule that a deletion counts only when it names a row exists only as `action == u"deleted" && id`, in the middle of the dispatch.

The catch-up is the other heavy case. It checks that the body exists and is an object, that `events` is a non-empty array, and then runs a loop that calls `takeSequence` and collects entity names in the same pass. To see what the server is expected to send, one has to read past `co_return` statements and a log line. To see what the service does, one has to read past the shape checks.

The cost is mostly in maintenance. The live event spells the member `entityType` and the catch-up reply spells it `entity_type`, and these strings sit in different functions with nothing to say that the difference is intended. Someone who adds a field or corrects a name can easily copy the wrong spelling. A wrong name would not fail loudly either, because a missing member simply counts as absent.

So I want one small reader per payload, all next to each other in the anonymous namespace after `decoded`. Each takes the JSON and returns plain values. `entityChangeOf` returns an `EntityChange`, `balanceChangeOf` an optional `BalanceChange`, and `missedEventsOf` a `MissedEvents`. `refreshedEntityOf` and `greetedSocketId` return a `QString`, since a single text is all their callers use. The handlers then work on named fields.

I considered typing the whole frame, with an enum for the event name and a switch in `onMessage`. I leave that out. The comparison chain there already reads as a list of events and what each one leads to, and an enum would repeat those names without removing any shape knowledge from the handlers. Separate parser classes would also be too much: the readers hold no state, and free functions fit beside `stringOf`, `idOf` and `sequenceOf`, which they call. The private handlers keep their `const json &data` parameters, so the class declaration needs no change.

`EntityChange` deserves some thought, because it folds two inputs into one. Instead of carrying the action and the id, it carries `deletedId`, which is set only when the action is `deleted` and an id is present. The handler then asks a single question. A deletion without an id leaves `deletedId` empty and falls through to the delayed pull, which is exactly what the present condition does with it. An unknown or missing action ends up there too.

Take data of `{"entityType":"products","action":"deleted","entityId":"42","sequence":7}`. Today the handler offers 7 to `takeSequence`, logs `WebSocket: immediate delete products/42 (seq=7)` and calls `startLocalDelete` with `products` and `42`. With the reader, the entity is `products`, `deletedId` is `42` and the sequence is 7, so the same call and the same log line follow. If `entityId` is dropped from that input, both forms schedule a pull of `products`.

One ordering detail must survive. The sequence is taken before the entity name is checked, so an event that names no entity can still move the sequence forward. I keep `takeSequence` ahead of the `isEmpty` test. The program's tests read `lastEventSequence()`, so a slip there would probably show, but it is better to keep the order on purpose than to rely on that.

For the catch-up, suppose `askedFrom` is 10 and the reply lists sequence 11 for `products`, 12 for `contacts` and 13 for `products`. The present loop offers 11, 12 and 13 to `takeSequence` and collects `products` and `contacts`, in that order. The reader returns three sequences and the same two entities, the log still says 3 missed events, and the pulls run in the same order. The only difference is that the names are all collected before the first sequence is taken, and collecting them has no side effect.

`MissedEvents` needs no separate count, because it keeps one sequence per listed event, including events that name no entity. An absent body, a body that is not an object, a missing `events` member, one that is not an array, and an empty array all give no sequences, so a single `isEmpty` test replaces the separate exits. The session check comes before the reading and stays there, as does the one inside the pull loop, because both concern the service's lifetime and not the reply.

Error handling stays where it is. A reader can throw when the event data is a text that does not decode, and it is called from inside the `try` block that covers the decoding today. A bulk refresh with broken data therefore still logs under `WebSocket.entitiesRefreshed`, and a broken balance event still logs its own parse error and returns. The greeting is read before `m_connected` is set, so an unreadable greeting still leaves the service as it was. A null greeting still counts as an empty object and gives an empty socket id.

In the balance handler, the two values that serve only the log line, `ap_balance` and `reason`, move into the reader along with the contact id. They are rendered only once a contact id has been found, as they are now. `BalanceChange` keeps them as texts, and its comment says that they are meant for the log, so that nobody mistakes the payable for a number to compute with.

Outgoing frames get the same treatment on a smaller scale. Ping, pong and subscribe each spell out an object with `event` and `data`, and two of them spell out an empty data object as well. `frameOf` builds that envelope with an empty object as its default data. The member order stays `event` then `data`, and the subscribe data keeps `auth` before `channel`, so the serialized text sent to the server is the same.

Since nothing is supposed to change from outside, the existing channel tests are the main safety net. If cases are added, the most useful ones are those where folding could go wrong: a deletion without an id must lead to a pull, an event without an entity must still advance the sequence, and a catch-up list that repeats an entity must pull it once while every sequence is considered. A greeting with null data and data sent both as text and as an object would pin down the remaining branches of the readers.

@@ -87,6 +87,95 @@
     if (data.is_string())
         return parsedOrThrow(data.get<std::string>());
     return data;
+}
+
+// The payloads of the channel, each read here into what the service acts on, so their member
+// names stand together: live events write "entityType", the catch-up reply "entity_type".
+// The readers of event data throw when it is a text that does not decode.
+
+// The socket id of a greeting, empty when it gives none.
+QString greetedSocketId(const json &data)
+{
+    const json greeting = data.is_null() ? json::object() : decoded(data);
+    return stringOf(greeting, "socket_id").value_or(QString());
+}
+
+// The data of "entity.changed".
+struct EntityChange
+{
+    // Empty when the event names none.
+    QString entity;
+    // The row to delete; only for a deletion that names it.
+    std::optional<QString> deletedId;
+    qint64 sequence = 0;
+};
+
+EntityChange entityChangeOf(const json &data)
+{
+    const json change = decoded(data);
+    EntityChange read;
+    read.entity = stringOf(change, "entityType").value_or(QString());
+    if (stringOf(change, "action") == u"deleted"_qs)
+        read.deletedId = idOf(change, "entityId");
+    read.sequence = sequenceOf(change, "sequence");
+    return read;
+}
+
+// The entity "entities.refreshed" names, empty when it names none.
+QString refreshedEntityOf(const json &data)
+{
+    return stringOf(decoded(data), "entityType").value_or(QString());
+}
+
+// The data of "contact.balance_changed"; the payable and the reason as a log line shows them.
+struct BalanceChange
+{
+    QString contactId;
+    QString payable;
+    QString reason;
+};
+
+// Nothing when the event names no contact.
+std::optional<BalanceChange> balanceChangeOf(const json &data)
+{
+    const json change = decoded(data);
+    const std::optional<QString> contactId = idOf(change, "contact_id");
+    if (!contactId)
+        return std::nullopt;
+    return BalanceChange{*contactId, shown(change, "ap_balance"), shown(change, "reason")};
+}
+
+// The reply to a catch-up.
+struct MissedEvents
+{
+    // One for every event listed, 0 for an event without one.
+    QList<qint64> sequences;
+    // Each entity once, in the order the events first name them.
+    QStringList entities;
+};
+
+// Empty when the reply lists no events.
+MissedEvents missedEventsOf(const std::optional<json> &reply)
+{
+    MissedEvents missed;
+    if (!reply || !reply->is_object())
+        return missed;
+    const auto events = reply->find("events");
+    if (events == reply->end() || !events->is_array())
+        return missed;
+    for (const json &event : *events) {
+        missed.sequences.append(sequenceOf(event, "sequence"));
+        const QString entity = stringOf(event, "entity_type").value_or(QString());
+        if (!entity.isEmpty() && !missed.entities.contains(entity))
+            missed.entities.append(entity);
+    }
+    return missed;
+}
+
+// A frame as we send it: an event name and its data.
+json frameOf(const char *event, json data = json::object())
+{
+    return json{{"event", event}, {"data", std::move(data)}};
 }
 
 // What a close code asks of the client: the server's codes tell it whether to try again.
@@ -443,7 +532,7 @@
         if (event == u"pusher:connection_established")
             onConnectionEstablished(data);
         else if (event == u"pusher:ping")
-            send(json{{"event", "pusher:pong"}, {"data", json::object()}});
+            send(frameOf("pusher:pong"));
         else if (event == u"pusher:error")
             qWarning().noquote() << u"WebSocket: server error: "_qs + QString::fromStdString(data.dump());
         else if (event == u"pusher_internal:subscription_succeeded")
@@ -473,13 +562,12 @@
         return;
     }
     // Read first: a greeting that cannot be read leaves the service as it was.
-    const json details = data.is_null() ? json::object() : decoded(data);
+    const QString socketId = greetedSocketId(data);
     m_connected = true;
     enterOpening(Opening::None);
 
     // The attempts are counted on until a subscription holds: a server that greets and drops
     // must not earn a fresh set of reconnects with every greeting.
-    const QString socketId = stringOf(details, "socket_id").value_or(QString());
     m_socketId = socketId;
     qInfo().noquote() << u"WebSocket: connected ✅ (socket=%1)"_qs.arg(socketId);
     trace(m_scope, "ws.connect", json{{"socket_id", socketId.toStdString()}});
@@ -562,7 +650,7 @@
 {
     if (!m_socket || !m_connected)
         return;
-    send(json{{"event", "pusher:ping"}, {"data", json::object()}});
+    send(frameOf("pusher:ping"));
     // Started by the first unanswered ping, not moved by later ones.
     if (!m_pongTimer->isActive())
         m_pongTimer->start(m_timing.pongTimeout);
@@ -607,8 +695,8 @@
         onSubscriptionFailed(u"WebSocket: auth failed: "_qs + *failure);
         co_return;
     }
-    send(json{{"event", "pusher:subscribe"},
-              {"data", {{"auth", auth.value_or(QString()).toStdString()}, {"channel", channel.toStdString()}}}});
+    send(frameOf("pusher:subscribe",
+                 json{{"auth", auth.value_or(QString()).toStdString()}, {"channel", channel.toStdString()}}));
     qInfo().noquote() << u"WebSocket: subscribing to "_qs + channel;
 }
 
@@ -624,21 +712,13 @@
         const HttpResponse reply = co_await request;
         if (!self || session != m_session)
             co_return;
-        const std::optional<json> body = reply.json();
-        if (!body || !body->is_object())
+        const MissedEvents missed = missedEventsOf(reply.json());
+        if (missed.sequences.isEmpty())
             co_return;
-        const auto events = body->find("events");
-        if (events == body->end() || !events->is_array() || events->empty())
-            co_return;
-        qInfo().noquote() << u"WebSocket: catch-up %1 missed events"_qs.arg(events->size());
-        QStringList entities;
-        for (const json &event : *events) {
-            takeSequence(sequenceOf(event, "sequence"), askedFrom);
-            const std::optional<QString> entity = stringOf(event, "entity_type");
-            if (entity && !entity->isEmpty() && !entities.contains(*entity))
-                entities.append(*entity);
-        }
-        for (const QString &entity : entities) {
+        qInfo().noquote() << u"WebSocket: catch-up %1 missed events"_qs.arg(missed.sequences.size());
+        for (const qint64 sequence : missed.sequences)
+            takeSequence(sequence, askedFrom);
+        for (const QString &entity : missed.entities) {
             if (!self || session != m_session)
                 co_return;
             auto pull = m_scope.syncEngine().syncEntityByName(entity);
@@ -664,17 +744,15 @@
 void WebSocketService::handleEntityChanged(const json &data)
 {
     try {
-        const json change = decoded(data);
-        const std::optional<QString> type = stringOf(change, "entityType");
-        const QString action = stringOf(change, "action").value_or(QString());
-        const std::optional<QString> id = idOf(change, "entityId");
-        const qint64 sequence = sequenceOf(change, "sequence");
-        takeSequence(sequence, m_lastSequence);
-        if (!type || type->isEmpty())
+        const EntityChange change = entityChangeOf(data);
+        // Taken first: an event that names no entity still counts in the sequence.
+        takeSequence(change.sequence, m_lastSequence);
+        if (change.entity.isEmpty())
             return;
-        if (action == u"deleted" && id) {
-            qInfo().noquote() << u"WebSocket: immediate delete %1/%2 (seq=%3)"_qs.arg(*type, *id).arg(sequence);
-            startLocalDelete(*type, *id);
+        if (change.deletedId) {
+            qInfo().noquote() << u"WebSocket: immediate delete %1/%2 (seq=%3)"_qs.arg(change.entity, *change.deletedId)
+                                     .arg(change.sequence);
+            startLocalDelete(change.entity, *change.deletedId);
             return;
         }
         // Spread out, so a burst of announcements does not send every device at once.
@@ -683,7 +761,7 @@
             m_timing.pickPullDelay
                 ? m_timing.pickPullDelay()
                 : std::chrono::milliseconds(jitter > 0 ? QRandomGenerator::global()->bounded(jitter) : 0);
-        QTimer::singleShot(wait, this, [this, session = m_session, entity = *type, sequence] {
+        QTimer::singleShot(wait, this, [this, session = m_session, entity = change.entity, sequence = change.sequence] {
             if (session != m_session)
                 return;
             qInfo().noquote() << u"WebSocket: sync %1 (seq=%2)"_qs.arg(entity).arg(sequence);
@@ -697,11 +775,11 @@
 void WebSocketService::handleEntitiesRefreshed(const json &data)
 {
     try {
-        const std::optional<QString> type = stringOf(decoded(data), "entityType");
-        if (!type || type->isEmpty())
+        const QString entity = refreshedEntityOf(data);
+        if (entity.isEmpty())
             return;
-        qInfo().noquote() << u"WebSocket: bulk refresh "_qs + *type;
-        startEntityPull(*type);
+        qInfo().noquote() << u"WebSocket: bulk refresh "_qs + entity;
+        startEntityPull(entity);
     } catch (const std::exception &e) {
         qWarning().noquote() << u"WebSocket.entitiesRefreshed: decode/dispatch failed: "_qs +
                                     QString::fromUtf8(e.what());
@@ -710,20 +788,19 @@
 
 void WebSocketService::handleContactBalanceChanged(const json &data)
 {
-    json change;
+    std::optional<BalanceChange> change;
     try {
-        change = decoded(data);
+        change = balanceChangeOf(data);
     } catch (const std::exception &e) {
         qWarning().noquote() << u"WebSocket: contact.balance_changed parse error: "_qs + QString::fromUtf8(e.what());
         return;
     }
-    const std::optional<QString> contactId = idOf(change, "contact_id");
-    if (!contactId)
+    if (!change)
         return;
     qInfo().noquote() << u"WebSocket: contact.balance_changed for %1 (ap=%2, reason=%3)"_qs.arg(
-        *contactId, shown(change, "ap_balance"), shown(change, "reason"));
+        change->contactId, change->payable, change->reason);
     try {
-        m_scope.supplierBalances().invalidate(*contactId);
+        m_scope.supplierBalances().invalidate(change->contactId);
     } catch (const std::exception &e) {
         qWarning().noquote() << u"WebSocket: balance refresh failed: "_qs + QString::fromUtf8(e.what());
     }
